The JPEG segment reader repeats itself. ReadExifTiff and ReadXmpPacket contain the same search for the first APP1 segment with a given signature and differ only in the signature and a variable name. The decoding of a big-endian 16-bit number is also spelled out separately for the segment length and for the frame height and width. A correction to either piece of logic has to be repeated by hand and is easy to miss in one place. Please have each of the two expressed once. Results for callers must stay exactly as they are, including the empty results.

ReadExifTiff and ReadXmpPacket are the same function written twice. Each one walks the kApp1 segments, skips a payload that does not start with its signature, keeps what follows the signature in the first one that does, and stops the walk by returning false. The real differences are kExifSignature against kXmpSignature and the name of the local variable. Nothing in the code says that the two searches are meant to stay alike, so a later change to one could silently leave the other behind.

The second repetition is smaller but easier to get wrong. The segment length is built from two bytes of lengthBytes with a shift, an or and two casts to unsigned char. The frame height and width are built the same way, but through a local lambda called byte that hides the cast. The cast matters because char may be signed, and a byte of 0x80 or above would then become negative before the or. I want that detail in one function that has a name.

For the search I add firstPayloadAfter, which takes the file name, the marker and the signature and returns the rest of the first matching payload. It sits on top of walkSegments, because that already filters by one marker and hands over only the payload. ReadExifTiff and ReadXmpPacket then become one call each. I keep the comment about APP1 also carrying XMP packets in ReadExifTiff, since it explains why a signature is needed there at all.

I could go further and fold ReadPhotoshopResources into the same helper, but its contract is to join the matching APP13 segments in file order, whereas these two stop at the first match. A helper serving both would need a flag for stopping or joining, and that would be harder to read than the repetition it saves. I also leave the marker as a parameter instead of fixing it to kApp1 inside the helper, so that each public function still states which segment it reads.

For the numbers I add bigEndian16, which takes a QByteArray and an offset. It does no bounds check of its own, and its comment says that both bytes must be present. Both users already guarantee that: the length is decoded after the check that lengthBytes holds at least 2 bytes, and the frame size is decoded inside the check against kSizeEnd, which is 5, while the highest index read is 4. A second check inside the helper would need a failure value that neither user has a use for.

Take length bytes 0x01 0x2C. Today the shift gives 256, the or with 44 gives 300, and bigEndian16(lengthBytes, 0) gives the same 300. Take a frame payload that starts with 08 01 E0 02 80. The present lines read height 0x01E0, which is 480, and width 0x0280, which is 640; the new lines read offsets 1 and 3 and get the same pair. The low bytes 0xE0 and 0x80 are the ones that would go wrong if the cast were lost with a signed char.

For the search, take an APP1 payload of "Exif\0\0" followed by "II". ReadExifTiff returns "II" today and still does, because the helper uses the same startsWith and mid calls with the signature passed in. ReadXmpPacket rejects that payload and lets the walk go on, as it does now. If no payload matches, the local QByteArray is never assigned and comes back empty. A payload that is exactly the signature also gives an empty result and still ends the walk. The lambda captures the signature by reference, which is safe because the walk finishes before the helper returns.

The signatures of the public functions do not change, so the metadata code and the agency rules that call them need no attention. A test worth having writes a file with an XMP segment before an EXIF one and checks that both readers find their own data. Another should use a frame size with a low byte of 0x80 or above, such as 640 by 480, to pin down the unsigned decoding.

@@ -20,6 +20,12 @@
 // Markers that stand alone, without a length and a payload.
 bool standsAlone(unsigned char marker) {
     return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The big-endian 16-bit number at the given offset; both of its bytes must be there.
+int bigEndian16(const QByteArray& bytes, int offset) {
+    return (static_cast<unsigned char>(bytes[offset]) << 8) |
+           static_cast<unsigned char>(bytes[offset + 1]);
 }
 
 // The next marker, past any bytes between segments and any fill bytes; -1 at the end of the
@@ -61,8 +67,7 @@
         if (lengthBytes.size() < 2) {
             return;
         }
-        const int length = (static_cast<unsigned char>(lengthBytes[0]) << 8) |
-                           static_cast<unsigned char>(lengthBytes[1]);
+        const int length = bigEndian16(lengthBytes, 0);
         if (length < 2) {
             return;
         }
@@ -89,6 +94,21 @@
         [&visit](unsigned char, const QByteArray& payload) { return visit(payload); });
 }
 
+// What follows the signature in the first segment of the given marker that starts with it;
+// empty when the walk meets no such segment.
+QByteArray firstPayloadAfter(const QString& fileName, unsigned char marker,
+                             const QByteArray& signature) {
+    QByteArray rest;
+    walkSegments(fileName, marker, [&rest, &signature](const QByteArray& payload) {
+        if (!payload.startsWith(signature)) {
+            return true;
+        }
+        rest = payload.mid(signature.size());
+        return false;
+    });
+    return rest;
+}
+
 // The start-of-frame markers: 0xC0 to 0xCF but for DHT (C4), JPG (C8) and DAC (CC).
 bool isStartOfFrame(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -108,28 +128,12 @@
 }
 
 QByteArray ReadExifTiff(const QString& fileName) {
-    QByteArray tiff;
     // APP1 also carries XMP packets, under a signature of their own.
-    walkSegments(fileName, kApp1, [&tiff](const QByteArray& payload) {
-        if (!payload.startsWith(kExifSignature)) {
-            return true;
-        }
-        tiff = payload.mid(kExifSignature.size());
-        return false;
-    });
-    return tiff;
+    return firstPayloadAfter(fileName, kApp1, kExifSignature);
 }
 
 QByteArray ReadXmpPacket(const QString& fileName) {
-    QByteArray packet;
-    walkSegments(fileName, kApp1, [&packet](const QByteArray& payload) {
-        if (!payload.startsWith(kXmpSignature)) {
-            return true;
-        }
-        packet = payload.mid(kXmpSignature.size());
-        return false;
-    });
-    return packet;
+    return firstPayloadAfter(fileName, kApp1, kXmpSignature);
 }
 
 std::optional<TJpegFrameSize> ReadJpegFrameSize(const QString& fileName) {
@@ -138,9 +142,8 @@
         // Sample precision, then the height and the width, big-endian.
         constexpr int kSizeEnd = 5;
         if (payload.size() >= kSizeEnd) {
-            const auto byte = [&payload](int i) { return static_cast<unsigned char>(payload[i]); };
-            const int height = (byte(1) << 8) | byte(2);
-            const int width = (byte(3) << 8) | byte(4);
+            const int height = bigEndian16(payload, 1);
+            const int width = bigEndian16(payload, 3);
             // A height of 0 is given later by a DNL segment, which is not read here.
             if (width > 0 && height > 0) {
                 size = TJpegFrameSize{width, height};
